The comparison tests check the number of the compared row, but not that the drop and drift figures come from that row. The made-up trajectories hold the same values at every row, so a comparison that reports yard 60 and reads yard 80 still passes. The tiny-difference case also passes when no row was compared, because such a result holds zeros too.

Please make the tests for short trajectories and for a fractional target range fail when the figures belong to another row. Also make the tiny-difference and two-empty-trajectories cases state whether a row was compared. Keep the existing checks.

The comparison has two outputs that must agree: the row it names in `range`, and the drop and drift differences it takes there. The short-trajectory test checks the first and is blind to the second. It calls `compareShots` with `flat(k.baselineRows, 0, 0)` and `flat(k.currentRows, 0, 0)`, then checks `compared`, `range` and `status`. Every row of both trajectories holds zero drop and zero windage, so the differences are zero whichever rows are read.

This matters because falling back to a shorter row is where an indexing mistake is most likely. A comparison could set `range` to the last shared row and still index one side with that side's own last row, or with the target. The window would then show the right yardage beside wrong inches. The comment at the top of the file says that `flat` lets the row chosen be checked exactly, but that holds only for the reported number.

Take the case with 61 baseline rows and 81 current rows against a 100-yard target. The correct answer uses yard 60 on both sides. Suppose the code read yard 60 of the baseline and yard 80 of the current shot. With the present inputs both readings give 0 in of drop and 0 in of drift, `range` is still 60, and the test passes.

The cure is a trajectory whose rows all differ. I want a helper, `sloped`, whose drop and windage grow in proportion to range. It can start from `flat` and overwrite those two members from each row's own `range`, so the row layout and the last row index stay defined in one place. I leave `flat` alone, because the rounding checks need one chosen difference, and a constant trajectory states it most directly.

Sloping one side only would not be enough: against a zero baseline, a wrong baseline row would still go unnoticed. So both sides slope, at different rates. The baseline gains 1 ft of drop and 0.5 ft of windage per yard, and the current shot gains 0.5 ft and 0.75 ft. At row i the correct differences are then -6i in of drop and 3i in of drift. Drop alone could be matched by some wrong pair of rows, but drop and drift together are met only when both sides are read at row i.

With those slopes the same example separates the two behaviours. Reading yard 60 on both sides gives -360 in and 180 in. Reading yard 60 of the baseline and yard 80 of the current shot gives -240 in and 360 in, so both figure checks fail. The slopes are also exact in binary, and a tolerance of 1e-9 in is ample without tying the test to the order in which the feet are subtracted and converted. The figures are far from real ballistics, which does no harm in an arithmetic check.

The checks on a compared row belong together: a row was compared, it is the expected one, and both figures are that row's. I put them in one helper, `expectComparedAt`, used by each sloped case. It keeps the existing checks of `compared` and `range` and adds the figures to them. Inside the loop I add a `SCOPED_TRACE` with the case's status text, since a failure reported from a shared helper would otherwise not say which pair of lengths caused it.

The same loop can cover a neighbouring gap cheaply. Its trajectories of unequal length are tried only with a target beyond both of them. A 40-yard target lies within 61 and 81 rows alike, so it should be compared at yard 40 with an empty status, whichever side is longer. The header of `compareShots` describes the fallback as applying when either trajectory ends short of the target, so this expectation follows from its contract. The figures there are -240 in and 120 in. The existing case with 101 rows on both sides and a 100-yard target moves to the sloped trajectories too, and expects -600 in and 300 in.

The truncation test has the same weakness in another form. It sets the baseline from the very shot it then compares, so the differences are zero at any row, and only the text "50" is checked. A comparison that printed 50 but read row 51 would pass. Passing `shot.targetRange`, which is 50.9, to `compareShots` with sloped trajectories settles it: row 50 gives -300 in and 150 in, while row 51 would give -306 in and 153 in.

The tiny-difference test can pass for the wrong reason. `ShotComparison` starts with `compared` false and both differences at positive zero, so a result in which nothing was compared satisfies the zero check and both sign checks. I assert `compared` first and check that the range is 10. The drift was also checked only for its sign bit, which a small positive remainder would satisfy. It gets the exact zero check that the drop already has, as the header promises exactly 0 under 0.005 in for both.

The case of two empty trajectories is the reverse: it checks the status and not that `compared` is false. The header states that a trajectory without rows leaves nothing to compare, so I keep the result in a variable and check both. I do not check the differences in that result. The header does not say what they hold when `compared` is false, and a caller has no reason to read them.

Only the tests change, and the program's results stay as they are. The expectations rest on what the header documents: feet turned into inches, the current shot minus the baseline, the target truncated to whole yards, and the last shared row as the fallback. The comment at the top of the file needs correcting as well, so that it gives `flat` the rounding and `sloped` the choice of row. Otherwise the next person to add a case could again pick identical rows to test which row is read.

@@ -3,8 +3,9 @@
  * records the baseline trajectory and can write the zeroed muzzle angle back into the shot.
  * `comparisonTrajectory` builds the current shot's trajectory, `compareShots` takes the drop and
  * drift differences in inches at one row, and `shootComparison` formats them with a status. `flat`
- * builds made-up trajectories with one row per yard, so the row chosen and the rounding can be
- * checked exactly.
+ * and `sloped` build made-up trajectories with one row per yard. The rows of `flat` are all alike,
+ * so the rounding can be checked exactly; those of `sloped` all differ, so the figures tell which
+ * row was compared.
  */
 #include "reports/comparison/ShotComparison.h"
 
@@ -38,6 +39,31 @@
     // With no rows this is -1, which the empty-trajectory case below relies on.
     t.lastRowIndex = rows - 1;
     return t;
+}
+
+// A trajectory with `rows` rows whose drop and windage grow by the given feet with every yard, from
+// zero at the muzzle, so that no two rows hold the same figures.
+TrajectorySolver sloped(int rows, double dropPerYard, double windagePerYard) {
+    TrajectorySolver t = flat(rows, 0, 0);
+    for (TrajectoryPoint& row : t.rows) {
+        row.drop = row.range * dropPerYard;
+        row.windage = row.range * windagePerYard;
+    }
+    return t;
+}
+
+// Two sides with different slopes: at row i the current shot is 0.5 * i ft lower and 0.25 * i ft
+// further along +windage. Only row i of both sides gives both of these differences.
+TrajectorySolver slopedBaseline(int rows) { return sloped(rows, 1.0, 0.5); }
+TrajectorySolver slopedCurrent(int rows) { return sloped(rows, 0.5, 0.75); }
+
+// Checks that slopedBaseline and slopedCurrent were compared at `row`, by the row's number and by
+// its figures in inches.
+void expectComparedAt(const ShotComparison& c, int row) {
+    EXPECT_TRUE(c.compared);
+    EXPECT_EQ(c.range, row);
+    EXPECT_NEAR(c.relativeDrop, -6.0 * row, 1e-9);
+    EXPECT_NEAR(c.relativeDrift, 3.0 * row, 1e-9);
 }
 
 TEST(ShotComparison, SameShotComparesEqualAtTheTargetRange) {
@@ -111,6 +137,9 @@
     const std::optional<ShotBaseline> baseline = setBaseline(shot);
     // With a baseline, 50.9 is cut to row 50; without one, the range text rounds to 51.
     EXPECT_EQ(shootComparison(baseline, shot).targetRange, "50");
+    // The same shot differs by nothing at any row, so sloped trajectories show that the figures
+    // are those of row 50 too.
+    expectComparedAt(compareShots(slopedBaseline(101), slopedCurrent(101), shot.targetRange), 50);
     const ComparisonTexts none = shootComparison(std::nullopt, shot);
     EXPECT_EQ(none.targetRange, "51");
     EXPECT_EQ(none.status, "No baseline set");
@@ -130,14 +159,20 @@
     for (const auto& k : cases) {
         // The comparison falls back to yard 60, the last row both trajectories have, and the
         // status names which one is short.
-        const ShotComparison c = compareShots(flat(k.baselineRows, 0, 0), flat(k.currentRows, 0, 0), 100.0);
-        EXPECT_TRUE(c.compared);
-        EXPECT_EQ(c.range, 60);
+        SCOPED_TRACE(k.status);
+        const TrajectorySolver baseline = slopedBaseline(k.baselineRows);
+        const TrajectorySolver current = slopedCurrent(k.currentRows);
+        const ShotComparison c = compareShots(baseline, current, 100.0);
+        expectComparedAt(c, 60);
         EXPECT_EQ(c.status, k.status);
+        // Both reach yard 40, so a target there is compared at its own row, whichever is longer.
+        const ShotComparison reached = compareShots(baseline, current, 40.0);
+        expectComparedAt(reached, 40);
+        EXPECT_EQ(reached.status, "");
     }
     // 101 rows reach yard 100, so the target row is used and there is no status.
-    const ShotComparison inside = compareShots(flat(101, 0, 0), flat(101, 0, 0), 100.0);
-    EXPECT_EQ(inside.range, 100);
+    const ShotComparison inside = compareShots(slopedBaseline(101), slopedCurrent(101), 100.0);
+    expectComparedAt(inside, 100);
     EXPECT_EQ(inside.status, "");
 }
 
@@ -145,7 +180,11 @@
     // -0.004 in as feet: the differences are in inches, and this one rounds to zero.
     const double tiny = -0.004 / 12.0;
     ShotComparison c = compareShots(flat(11, 0, 0), flat(11, tiny, tiny), 10.0);
+    // A result without a compared row starts with zeros too, so make sure that one was compared.
+    ASSERT_TRUE(c.compared);
+    EXPECT_EQ(c.range, 10);
     EXPECT_EQ(c.relativeDrop, 0.0);
+    EXPECT_EQ(c.relativeDrift, 0.0);
     // The zero carries no negative sign, for drop and drift alike.
     EXPECT_FALSE(std::signbit(c.relativeDrop));
     EXPECT_FALSE(std::signbit(c.relativeDrift));
@@ -170,8 +209,10 @@
     EXPECT_EQ(texts.status, "Target beyond shot range");
     EXPECT_EQ(texts.targetRange, "");
     EXPECT_EQ(texts.relativeDrop, "");
-    // Two empty trajectories give the maximum-range status.
-    EXPECT_EQ(compareShots(flat(0, 0, 0), flat(0, 0, 0), 5.0).status, "Target beyond maximum range");
+    // Two empty trajectories have no row to compare and give the maximum-range status.
+    const ShotComparison empty = compareShots(flat(0, 0, 0), flat(0, 0, 0), 5.0);
+    EXPECT_FALSE(empty.compared);
+    EXPECT_EQ(empty.status, "Target beyond maximum range");
 }
 
 // A canted sight in a strong wind: the wind holds the shot up while its windless reference
